Make task groups safe to wait for or drop from one of their own tasks. Today a task that calls Wait on its own group blocks forever, because it waits for its own end, and WaitEnded called there can only sit out its context. A task that drops the last reference to its group hangs in the destructor, or ends the process if the drop comes as the finished task is released. Wait should fail with a clear error, WaitEnded should return false immediately, and dropping the group should wait for the other tasks only. Calls from other threads must behave as before.

Every wait in the group is built on the same condition: `state_->running == 0`. Go increments `running` before it starts the thread, and the count includes a task for as long as that task runs. That is right for a caller outside the group. It is wrong for a caller that is itself one of the tasks, because the count cannot reach zero until that caller returns, and the caller does not return until the count reaches zero.

Take a group with a single task whose body calls `group->Wait()`. `running` is 1 when Wait takes the lock, the predicate asks for 0, and the only thread that could bring the count down is the one sleeping on `cv`. Nothing breaks the cycle: Wait takes no context, and ending the group's context does not wake a plain `cv.wait` or change the count. The outer owner then hangs as well as soon as it waits for the group.

The destructor has the same problem in a less obvious form. A task may well hold a shared pointer to the object that owns the group, and its copy can turn out to be the last one. With two tasks A and B, where A drops the group and B watches the context, the destructor cancels the context, B returns, and `running` goes from 2 to 1. The destructor still waits for 0, so A blocks inside its own task for good.

There is also a later variant. If the reference lives in the captures of the task, it is released when the thread's closure is destroyed, after the task has ended. By then the count can be 0, so the destructor gets past the wait and calls JoinFinished. That function finds the calling thread's id in `finished` and calls `join` on the very thread it runs on. The standard library reports this as a `std::system_error`, and since destructors are noexcept by default, the process terminates.

So I need to know whether the calling thread belongs to the group and whether its task is still running. The state already has what this takes: `threads` holds the handles and `finished` holds the ids of those whose task has ended. A thread that is in `threads` and not in `finished` is running a task. Go holds the lock from before it starts the thread until it has stored the handle, so a task that takes the same lock to ask the question always finds itself. I prefer this to a thread-local marker, which would be a second record of the same fact and would need care when a task of one group uses another group.

For Wait, the honest answer is a failed Status. I considered letting it wait for the other tasks only, but two tasks that both do so would block each other, and the caller would read success as meaning that every task has ended. Throwing would also be possible, but Status is how this interface reports failure, and the type is nodiscard, so the caller has to look at it. The text is "group waited for by one of its own tasks". Wait does not store this error in `first`; it reaches the group only if the task returns it like any other failure.

WaitEnded differs because its context bounds the wait. Called from a running task, it can only give false, since the count includes the caller until after the call. At present it gives that answer once the context ends, and with a background context it never does. The new condition gives the same false without the pointless wait. It goes through the existing give-up branch, so the threads that have ended so far are still joined. The only difference such a caller notices is that the answer comes sooner.

The destructor cannot refuse, so it has to finish correctly. If the calling thread is running a task, it waits until `running` is 1, which leaves only itself; otherwise it waits for 0 as now. It then joins the threads that have ended and detaches its own thread if that is among them. I do not like detaching in general, because nobody can wait for that thread afterwards. Here, though, the only object that could join it is being destroyed by that same thread, and leaving a joinable `std::thread` in the vector would terminate the process when the vector goes.

Detaching changes a lifetime assumption in Go. The closure holds `state_.get()`, and its comment says that the group outlives the thread. Once a task can drop the group and keep running, that is no longer true, and the bookkeeping the thread probably does at the end of its task would touch freed memory. Capturing the shared pointer itself solves this. It creates no ownership cycle, because a `std::thread` in `threads` is only a handle and does not keep the closure alive; the running thread does that.

JoinFinished also needs to skip the calling thread. The late drop needs this, and so does a wait made from a callback that runs on a task's thread after its task has been counted as ended. If JoinFinished skips that thread, it must also keep its id in `finished`; otherwise a later wait from another thread would no longer recognise it as ended and would leave it unjoined. That is why the plain `clear` becomes an erase of every id except the caller's. For a caller outside the group the caller's id is not in the vector, so the vector ends up empty as it does today.

With the new lines, the single task that calls Wait gets the error immediately. If it returns that error, the outer wait ends with the same text. In the case of A and B, `own` is 1, the wait ends as soon as B has been counted off, B is joined, A's thread is detached, and the rest of A's body runs on a state that its closure keeps alive. For an owner outside the group `own` is 0, and the predicate is the one in use now. The run code, which makes a bounded WaitEnded call and then reads CancelCause, probably does so from outside the group's tasks, so it should see no difference.

The tests should pin down each entry point from inside a task. One task calls Wait and returns its result, and the outer Wait must report that text. Another calls WaitEnded with a background context and must get false while it is still running. For the destructor, one test drops the last reference in the body of a task while a second task watches the context, and checks that the second task has ended by the time the drop returns. Another leaves the last reference in the captures. Since the old failure is a hang, these tests need a bound of their own, and the ones that detach need a signal from the task before the test returns.

I also want a test in which an outside caller waits twice, with a new task started in between, because the way `finished` is emptied changes and both threads must still be joined. No signature changes, so callers compile as they are. The comments on `threads`, on the destructor and in Go describe who joins whom and who outlives whom, and they have to be brought in line with the new behaviour.

@@ -23,24 +23,59 @@
   // The tasks' threads, and those of them whose task has ended: these are
   // joined by the waits (all of them once every task has ended, those ended
   // so far when a wait gives up on a task that does not end) or when the
-  // group goes.
+  // group goes. No thread joins itself: one that waits after its task has
+  // ended is left to a later wait, and one that drops the group is detached.
   std::vector<std::thread> threads;
   std::vector<std::thread::id> finished;
 
-  // Joins the threads whose task has ended.
+  // Whether the task of the thread with this id has ended. The lock must be
+  // held.
+  bool HasEnded(std::thread::id id) const {
+    return std::find(finished.begin(), finished.end(), id) != finished.end();
+  }
+
+  // The calling thread among the group's threads; the end of threads when it
+  // is none of them. The lock must be held.
+  std::vector<std::thread>::iterator OwnThread() {
+    const auto self = std::this_thread::get_id();
+    return std::find_if(threads.begin(), threads.end(),
+                        [&](const std::thread& t) { return t.get_id() == self; });
+  }
+
+  // Whether the calling thread is running a task of this group: there, a wait
+  // for every task to end would wait for itself. Go holds the lock until it
+  // has stored the thread, so a running task always finds its own. The lock
+  // must be held.
+  bool OnOwnTask() {
+    return OwnThread() != threads.end() && !HasEnded(std::this_thread::get_id());
+  }
+
+  // Detaches the calling thread when it is one of the group's: it cannot join
+  // itself, and once the group is gone nobody else can.
+  void DetachOwn() {
+    std::lock_guard lock(mu);
+    auto own = OwnThread();
+    if (own == threads.end()) return;
+    own->detach();
+    threads.erase(own);
+  }
+
+  // Joins the threads whose task has ended, except the calling thread: that
+  // one stays in threads and finished for whoever can join it.
   void JoinFinished() {
+    const auto self = std::this_thread::get_id();
     std::vector<std::thread> ended;
     {
       std::lock_guard lock(mu);
       for (auto it = threads.begin(); it != threads.end();) {
-        if (std::find(finished.begin(), finished.end(), it->get_id()) != finished.end()) {
+        if (it->get_id() != self && HasEnded(it->get_id())) {
           ended.push_back(std::move(*it));
           it = threads.erase(it);
         } else {
           ++it;
         }
       }
-      finished.clear();
+      std::erase_if(finished, [&](std::thread::id id) { return id != self; });
     }
     for (auto& t : ended) t.join();
   }
@@ -56,14 +91,19 @@
 }
 
 // Dropping the group ends its context and waits for its tasks: a task that
-// watches the context returns at once.
+// watches the context returns at once. A task may drop the group itself (when
+// it holds the last reference to the owner): it then waits for the other tasks
+// only, and its thread is detached and ends with the task.
 Group::~Group() {
   state_->cancel();
   {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->running == 0; });
+    // The task that drops the group stays counted until it returns.
+    const int own = state_->OnOwnTask() ? 1 : 0;
+    state_->cv.wait(lock, [&] { return state_->running == own; });
   }
   state_->JoinFinished();
+  state_->DetachOwn();
 }
 
 const Context& Group::Ctx() const {
@@ -73,8 +113,10 @@
 void Group::Go(std::function<Status()> task) {
   std::lock_guard lock(state_->mu);
   ++state_->running;
-  // The thread sees the state by reference: the group outlives it.
-  auto run = [state = state_.get(), task = std::move(task)] {
+  // The thread shares the state: the group outlives the thread except when the
+  // task itself drops the group, and then the state must last until the thread
+  // is done with it.
+  auto run = [state = state_, task = std::move(task)] {
     // An exception must not leave the thread (it would end the process, and
     // Wait would never return): it fails the task like any error.
     Status st;
@@ -112,6 +154,10 @@
   std::optional<Error> first;
   {
     std::unique_lock lock(state_->mu);
+    // A task that waits for its own group would wait for its own end, forever.
+    // The failure is the caller's: it becomes the group's only when the task
+    // returns it.
+    if (state_->OnOwnTask()) return Fail("group waited for by one of its own tasks");
     state_->cv.wait(lock, [&] { return state_->running == 0; });
     first = state_->first;
   }
@@ -123,7 +169,10 @@
 bool Group::WaitEnded(const Context& ctx) {
   {
     std::unique_lock lock(state_->mu);
-    if (!ctx.Wait(state_->cv, lock, [&] { return state_->running == 0; })) {
+    // On one of the group's own tasks the answer is known: the tasks cannot
+    // all end while this one waits, however long ctx lasts.
+    if (state_->OnOwnTask() ||
+        !ctx.Wait(state_->cv, lock, [&] { return state_->running == 0; })) {
       lock.unlock();
       state_->JoinFinished();
       return false;
